When a createSession answer is refused over its session, its expiry or its tiles, the problem text gives only a general sentence. A reader cannot tell whether the expiry was absent or unreadable, or which tile size and image format the service promised. Each of these three refusals should also say what was wrong: the expiry or tile values the answer holds, or that they are missing, and the reason the session is unusable. The token must not appear in the text, and outside text must stay printable and short. The existing sentences should still open the message, and the same answers should be accepted or refused.

ParseSessionAnswer refuses an answer by setting problem and returning nothing. For the session, the expiry and the tiles, problem is a fixed sentence, so different faults in the same field produce the same text. The comment above the expiry check says that a missing, zero, negative or unreadable expiry ends there, and all four come out as "the session answer has no expiry". That is misleading when the field is present but holds something useless.

The tile check has the same weakness with three fields at once. Its condition tests both sides against TilePixels and the format against SessionTileFormat, but the message does not say which test failed. If the service starts promising another size or another picture format, that is exactly what a maintainer needs to know. The caller in MapTilesAccess.cpp receives problem, and it is probably the only explanation that reaches the user or the log.

I want to keep the three sentences and append the details in parentheses. Anything that looks for the present wording at the start of the text still finds it, while a comparison with the full text would notice the longer message. The conditions themselves stay as they are, so the set of accepted answers does not move. The details are built inside the refusal branches, so an accepted answer does no extra work.

The details have to come from the JSON and not from the parsed MapTilesSessionAnswer. IntegerOr returns its fallback for a value below 0 or above 1,000,000, and tileWidth is read with a fallback of 0. A message built from answer.TileWidth would therefore claim a width of 0 for an answer that said 2000000. A small helper, ShownField, looks the field up by name and gives the name followed by the value, or by "missing" when the field is absent. The expiry and the three tile fields can share it.

Strings go through BoundedText, which the file already uses to make outside text printable, and are then cut to 40 bytes with "..." after the cut. The 300 characters of MaxErrorMessageLength suit a whole error message but are too many for one field among three. The cut steps back to the start of a UTF-8 character, so it does not leave half a character before the dots. Strings are also quoted, which makes a width sent as "512" look different from the number 512.

Numbers, booleans and null can be written with dump, because their text is short. Arrays and objects are different: dump recurses into nested values, and the header says these answers are read as hostile input, so a deeply nested expiry could use up the stack just to produce a message. For those two types I give only type_name, so an expiry that is an array reads "expiry: array". That is enough to see that the shape is wrong.

The session needs separate treatment, because its value is a credential that is later added to request addresses. Even a refused token should not end up in a log, so ShownField is the wrong tool there. SessionFault gives only the reason: the field is missing, is of another type, is empty, is longer than MaxCredentialLength, or has characters that are not allowed. The last reason is what remains after the others, since IsSafeCredential is declared to accept 1 to MaxCredentialLength characters from a fixed set. A session sent as a number is reported by its type alone, since the number could be the token.

Take an answer with a usable session and expiry, tileWidth 256, tileHeight 256 and imageFormat "png". Today problem is "the session promises tiles that are not 512-pixel JPEG squares". With the details it goes on with (tileWidth: 256, tileHeight: 256, imageFormat: "png"). An answer with a usable session whose expiry is the string "soon" gives "the session answer has no expiry" today, and the new text adds (expiry: "soon"). If the expiry is absent, the addition is (expiry: missing), so the two cases can be told apart.

Tests should pin down both of those messages, a missing expiry, and an array as expiry. For the session they should cover a missing field, a number, an empty string, a token of 513 letters and a token with a blank in it, and check in the last two cases that the token is absent from problem. A long imageFormat with a multi-byte character across byte 40 would pin down the cut, and one with an escape character would confirm that the text stays printable.

The refusal of a body that is not a JSON object keeps its present text, since there are no fields to show. The comment at the top of the file describes what ParseSessionAnswer reports through problem, so it should also mention the values and the omission of the token. The signature does not change, so the callers compile as before.

@@ -4,7 +4,8 @@
  * malformed or non-object JSON yields nothing instead of an exception. Strings pass through
  * BoundedText and integers through IntegerOr, so the structures hold only printable, capped text
  * and small non-negative numbers. MeaningOf and MapTilesErrorLine work on a parsed MapTilesError,
- * and ParseSessionAnswer reports why it refused an answer through its problem argument.
+ * and ParseSessionAnswer reports why it refused an answer through its problem argument, with the
+ * expiry or tile values that it refused; a refused session is described without its token.
  */
 #include "maptiles/MapTilesAnswers.h"
 
@@ -57,6 +58,43 @@
   const auto value = found->get<long long>();
   if (value < 0 || value > 1'000'000) return fallback;
   return static_cast<int>(value);
+}
+
+// The longest string value a refusal shows, in bytes; a longer one is cut and ends in "...".
+constexpr std::size_t MaxShownValueLength = 40;
+
+// One field of an answer as a refusal shows it: its name, then its value or "missing". Strings
+// are printable, cut and in quotes, so "512" and 512 look different. An array or an object is
+// shown by its type alone, because dump recurses into nested values and a hostile answer can nest
+// them deeply.
+std::string ShownField(const Json& object, const char* name) {
+  const std::string label = std::string(name) + ": ";
+  const auto found = object.find(name);
+  if (found == object.end()) return label + "missing";
+  if (found->is_structured()) return label + found->type_name();
+  if (!found->is_string()) return label + found->dump();
+  std::string text = BoundedText(*found);
+  if (text.size() > MaxShownValueLength) {
+    // Steps back to the first byte of a UTF-8 character, so the cut does not split one.
+    std::size_t end = MaxShownValueLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return label + '"' + text + '"';
+}
+
+// Why the session of an answer failed IsSafeCredential. The value itself is never part of the
+// text, because even a refused token is a credential and must not reach a log.
+std::string SessionFault(const Json& object) {
+  const auto found = object.find("session");
+  if (found == object.end()) return "missing";
+  if (!found->is_string()) return std::string("of type ") + found->type_name();
+  const std::size_t length = found->get<std::string>().size();
+  if (length == 0) return "empty";
+  if (length > MaxCredentialLength)
+    return "longer than " + std::to_string(MaxCredentialLength) + " characters";
+  return "with characters that are not allowed";
 }
 
 }  // namespace
@@ -120,7 +158,7 @@
   // A missing or non-string session leaves the token empty, and it is judged here like any other
   // token, because the token is later added to request addresses.
   if (!IsSafeCredential(answer.Session)) {
-    problem = "the session answer holds no usable session";
+    problem = "the session answer holds no usable session (" + SessionFault(*json) + ")";
     return std::nullopt;
   }
   // The expiry comes as a number of seconds written as a string.
@@ -137,7 +175,8 @@
   }
   // A missing, zero, negative or unreadable expiry ends here.
   if (answer.Expiry <= 0) {
-    problem = "the session answer has no expiry";
+    // The field is shown as well, which tells a missing expiry from an unreadable one.
+    problem = "the session answer has no expiry (" + ShownField(*json, "expiry") + ")";
     return std::nullopt;
   }
   answer.TileWidth = IntegerOr(*json, "tileWidth", 0);
@@ -148,7 +187,10 @@
   // "JPEG" passes, while "png" or a missing format fails.
   if (answer.TileWidth != TilePixels || answer.TileHeight != TilePixels ||
       !Mentions(answer.ImageFormat, SessionTileFormat)) {
-    problem = "the session promises tiles that are not 512-pixel JPEG squares";
+    // The values come from the JSON, because answer holds 0 for a side that IntegerOr rejected.
+    problem = "the session promises tiles that are not 512-pixel JPEG squares (" +
+              ShownField(*json, "tileWidth") + ", " + ShownField(*json, "tileHeight") + ", " +
+              ShownField(*json, "imageFormat") + ")";
     return std::nullopt;
   }
   return answer;
